On Windows, opening a file for reading, deleting a file or replacing one file with another fails at once if another program holds the file open in a conflicting way. Virus scanners and indexers often do this for a moment just after a file is written, so an operation that would succeed a fraction of a second later is reported as an error. These three operations should wait briefly, for less than a second of waiting in total, and try again. A file that stays in use must still fail with the system's own error, and protected targets must still be refused without a wait.

Today each of these operations gets one attempt. OpenForReading returns whatever OpenFile gives it, Delete turns a failed DeleteFileA straight into win32::LastError(), and ReplaceFile does the same with MoveFileExA. None of them separates an obstacle that lasts from one that is gone a moment later. The expander's output code takes any nonzero result of ReplaceFile as a failure, so a scanner that is still looking at a file can spoil a replacement that has nothing else wrong with it.

CreateFileA already passes FILE_SHARE_READ | FILE_SHARE_WRITE, but that only settles what we allow others to do. A program that opened the file first with a narrower share mode still shuts us out, and no flag of ours changes that. Adding FILE_SHARE_DELETE to our own handles would not help either: it would let others remove or rename files that we hold, which is the opposite of what I need. The remedy left is to wait for the other program to finish.

The waits have to be short and bounded. I start at 50 ms and double up to 400 ms, which gives waits of 50, 100, 200 and 400 ms: at most five attempts and about 750 ms of sleeping per call. A quick scan costs the user almost nothing, and a file that is really locked still fails in reasonable time. A fixed interval would either poll too often or react slowly to a short hold. The Waits object keeps the next interval for one call, so each call starts afresh and no state is shared between files.

I considered one helper that takes the operation as a callable and repeats it. It does not fit well, because the three operations do not agree on which errors mean that the file is in use, and ReplaceFile also has a refusal of its own that must not be repeated. A small class that only answers whether another attempt is due leaves that decision in each function. It also needs no template, which suits a program whose 32-bit Windows build keeps to its size.

For OpenForReading and Delete, the error that marks a file in use is ERROR_SHARING_VIOLATION, and I wait on nothing else. A missing file or a refusal for lack of permission comes back after the first attempt, as it does now. Access denied from DeleteFileA commonly means a read-only file or a folder, and waiting cures neither. I leave CreateNew alone: it succeeds only when nothing stands at the name, so a name that is already taken should be reported immediately.

ReplaceFile needs more care, because MoveFileExA has two ways to report the same situation. When the source is held, it gives a sharing violation, but when the existing target is held, it gives ERROR_ACCESS_DENIED. The second code is also what a real lack of permission produces, and the error alone cannot tell the two apart. I therefore wait on access denied only if a file, not a folder, stands at the target. With nothing there, or with a folder there, no open target file can explain the refusal, so the error is returned at once. The price is that a real denial on an existing file now takes the full 750 ms or so to appear.

The check of kProtected moves inside the loop. If it ran once before the first attempt, a target that became read-only during a wait could be replaced by a later attempt, since MoveFileExA by itself replaces such files on some systems. Reading the attributes before each attempt keeps the refusal valid for the move that follows it. That branch returns ERROR_ACCESS_DENIED directly, so a read-only, hidden or system target never causes a wait of its own.

Take a replacement where a scanner holds the target for 120 ms. The present code calls MoveFileExA once and returns 5, which is ERROR_ACCESS_DENIED. With the waits, the attempts at about 0 ms and 50 ms fail, and the one at about 150 ms succeeds and returns 0. Now take an input file that another program keeps open for good without sharing. OpenForReading returns 32, ERROR_SHARING_VIOLATION, immediately today. Afterwards it tries at about 0, 50, 150, 350 and 750 ms and then returns the same 32, with `out` left as OpenFile sets it on its last failure.

The error must be read before sleeping, because a later system call may overwrite the thread's last error. Delete and ReplaceFile store win32::LastError() in a local before they ask for the next wait, and OpenFile already returns its code by value. The Windows programs run on one thread, so the whole program pauses during a wait. That is acceptable within this limit. The comment at the top should mention the waiting, since a reader would otherwise expect each call to map to one system call.

A Windows test can open a file with share mode 0 from a second handle, release it from a helper thread after about 100 ms, and expect 0 from OpenForReading, Delete and ReplaceFile. A second group should keep the handle open and expect 32 for an open and a delete, and 5 for a held replacement target. It is also worth checking that a read-only target still gives ERROR_ACCESS_DENIED with its contents untouched, and that a missing file fails well before the first 50 ms wait would end.

@@ -1,9 +1,33 @@
 // Files through CreateFileA and friends; every file is open to other readers and writers.
+// An open for reading, a removal or a replacement waits a short while for a file that
+// another program holds before it fails.
 #include "platform/platform.hpp"
 #include "platform/win32/windows_api.hpp"
 
 namespace platform {
 namespace {
+
+// How long one call waits for a file that another program, such as a virus scanner or an
+// indexer, holds open, in milliseconds. Each wait is twice the one before it: 50, 100, 200
+// and 400, so a call gives up after five attempts and about 750 ms.
+constexpr DWORD kFirstWait = 50;
+constexpr DWORD kLongestWait = 400;
+
+// The waits of one call, which asks for the next one after an attempt that found the file
+// in use.
+class Waits {
+ public:
+  // Sleeps, then true: another attempt is due. False, at once, when no wait is left.
+  bool Next() {
+    if (next_ > kLongestWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
 
 ErrorCode OpenFile(const char* path, DWORD access, DWORD disposition, Handle& out) {
   const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
@@ -19,7 +43,11 @@
 } // namespace
 
 ErrorCode OpenForReading(const char* path, Handle& out) {
-  return OpenFile(path, GENERIC_READ, OPEN_EXISTING, out);
+  Waits waits;
+  for (;;) {
+    const ErrorCode error = OpenFile(path, GENERIC_READ, OPEN_EXISTING, out);
+    if (error != ERROR_SHARING_VIOLATION || !waits.Next()) return error;
+  }
 }
 
 ErrorCode CreateNew(const Place& place, Handle& out) {
@@ -77,16 +105,34 @@
   return CloseHandle(win32::NativeHandleOf(handle)) ? 0 : win32::LastError();
 }
 
-ErrorCode Delete(const Place& place) { return DeleteFileA(place.path) ? 0 : win32::LastError(); }
+ErrorCode Delete(const Place& place) {
+  Waits waits;
+  for (;;) {
+    if (DeleteFileA(place.path)) return 0;
+    const ErrorCode error = win32::LastError();
+    if (error != ERROR_SHARING_VIOLATION || !waits.Next()) return error;
+  }
+}
 
 ErrorCode ReplaceFile(const Place& from, const Place& to) {
   // A read-only, hidden or system file is refused, as creating it anew over the old one
   // would be; MoveFileExA by itself replaces such files on some systems.
   constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesA(to.path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtected) != 0)
-    return ERROR_ACCESS_DENIED;
-  return MoveFileExA(from.path, to.path, MOVEFILE_REPLACE_EXISTING) ? 0 : win32::LastError();
+  Waits waits;
+  for (;;) {
+    // Asked before each attempt: the file may have changed during a wait.
+    const DWORD attributes = GetFileAttributesA(to.path);
+    const bool stands = attributes != INVALID_FILE_ATTRIBUTES;
+    if (stands && (attributes & kProtected) != 0) return ERROR_ACCESS_DENIED;
+    if (MoveFileExA(from.path, to.path, MOVEFILE_REPLACE_EXISTING)) return 0;
+    const ErrorCode error = win32::LastError();
+    // `from` in use is a sharing violation, but an existing file `to` in use is reported
+    // as access denied.
+    const bool over_file = stands && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || (over_file && error == ERROR_ACCESS_DENIED);
+    if (!in_use || !waits.Next()) return error;
+  }
 }
 
 } // namespace platform
